The financial statements code computes last year's asset and liability figures, stores them under printed names such as `m3c` and `z5c`, and then reads them back by name to fill column b. A misspelt name there would put a silent zero into a tax statement. The a and b columns of each row are also kept in separate arrays and written by paired lines that must agree.

Rework both statements so that amounts are calculated as plain figures, and names matter only when results are written out. Every value name and every amount must stay as it is today.

The weak point is in `financialStatements`. It calls `statementDataTotals`, keeps the result in `data`, and when `mz_` is set it fills column b by building strings: `m%1c` for the asset rows, `z%1c` for the liability rows and `z5c` for the liability total. These are amounts that the program already holds in `in.previous` as typed arrays. They go into a map under a text key and come out again a few lines later.

The detour matters because of how `NamedValues::money` behaves: a name that is missing reads as zero. A wrong offset in `row - 11`, or a renamed suffix in `statementDataTotals`, therefore compiles and runs, and puts 0.00 on a printed form. An index into a typed array can be wrong too, but the asset and liability lines would then use the same index for columns a and b, so a mistake is much easier to notice.

The same lines also make one decision three times. `fromLastYear` is tested for the asset rows, for the liability rows and for row 16, and a comment has to warn that row 16 must follow the same choice as the rows above it. I would rather choose the source of column b once, as a whole set of figures, so that a total taken from other figures than its parts cannot be written by accident.

The second awkwardness is the pairing of columns. In `incomeAndExpenses` the rows live in two arrays, `a` and `b`, and the totals in four more variables, `inA`, `inB`, `outA` and `outB`. Every step is written twice, once per column, and so is every name. `financialStatements` repeats the pattern with two arrays of its own. Swapping a letter in one line of such a pair is an easy slip, and the compiler has nothing to say about it.

So I introduce two small types in the anonymous namespace. `Row` holds columns a and b of one statement row, with `+=` for totals and `-` for results. `Period` holds ten assets and four liabilities, which is one column of the statement data, and knows its own totals. A helper, `setRow`, takes the row name without its letter and writes both columns, so the suffixes a and b of the statement rows are appended in one place.

I considered exposing such a type in the header and letting callers work with it. That is more than the problem needs: callers such as the printouts take a `NamedValues`, and the signatures serve them well. I also considered keeping the lookups and checking `contains` before each one. That would only detect a wrong name at run time, whereas using the figures directly removes the need for a name at all.

In `statementDataTotals`, the lambda `column` adds up the assets, takes `z[0] + z[3]` as the liabilities and writes the difference. This arithmetic moves into `assetTotal`, `liabilityTotal` and `difference` of `Period`, and the lambda that remains only assigns names. The function still writes `m1c` to `m10c`, `z1c` to `z4c`, and `m11`, `z5` and `z6` for a, b and c, because those values are part of its result.

A comment also finds its proper place. The present example with liabilities of 100, 60, 40 and 20 stands above the loop that sums the assets, where it explains nothing. The rule it illustrates is that the second and third liabilities are parts of the first, so the total is 100 + 20 = 120. That explanation belongs on `liabilityTotal`, next to the expression it describes.

Take an example with `mz_` set, a previous record with `ma[0]` of 500 and `za` of 100, 60, 40 and 20, its other assets zero, and opening cash and bank of zero. Today `m1c` is written as 500 and read back into `b[1]`, `z5c` is written as 120 and read back into `b[16]`, and `b[17]` becomes 380. With the new code `before` is `lastYear(in.previous)`, so `rows[1].b` is 500, `rows[16].b` is 120 and `rows[17].b` is 380. The names `mz01b`, `mz16b` and `mz17b` carry the same amounts as before.

For the income side, take a single accepted code row of type P with `min` 3, `zdan` set and a column total of 250. Today `b[3]` and then `inB` become 250, and `pvp3b`, `pvp16b` and `pvv26b` are 250. With the new code `rows[3].b` is 250, `rows[16]` collects it, and the result is `rows[16] - rows[25]`, which gives the same three values, with zero in the matching a columns.

Using `rows[16]` and `rows[25]` as accumulators needs one check. They must be zero when the summing starts, so no code row may have been booked there. The condition `placed` just above already refuses those rows, as its comment says, and the array is value-initialised, so both totals start from nothing. Row 27 stays outside the expense total and the difference, because neither loop reaches it.

Some edge cases have to survive. Without a previous record, today's code uses an empty `StatementRecord`, which gives zeros; `lastYear` returns an empty `Period`, which gives the same zeros. With `mz_` clear, `before` is built from `mb` and `zb`. Cash in row 6 and bank in row 9 still come from the closing and opening balances in both cases, so `mz11a` can still differ from `m11a`, which adds up the entered figures.

The order of steps in the asset rows still matters: rows 6 and 9 must be in place before row 11 is summed, and rows 11 and 16 before row 17. I keep that order and the comment that states it. The results do not depend on the order in which values are named, since `NamedValues` keeps them in a map sorted by name, so writing a and b together through `setRow` is safe.

A test should pin the values rather than the new structure. The useful case gives `mb` and `zb` different figures from the previous record, runs `financialStatements` once with `mz_` clear and once with it set, and checks `mz01b`, `mz12b`, `mz15b`, `mz16b` and `mz17b` both times, with nonzero opening balances so that `mz06b` and `mz09b` are seen to ignore the choice. A second case without a previous record and with `mz_` set should show zeros in the entered rows of column b. Since no amount changes, the existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces the named values of the financial statements: income and expenses, assets and
  * liabilities, and the title page. The value functions work on plain inputs, and
- * financialStatements() merges their results and adds the final asset and liability rows. The two
+ * financialStatements() merges their results and adds the final asset and liability rows. Amounts
+ * are computed as plain figures and get their names only when they are written out. The two
  * functions at the end read the open year's tables and pass the data on. They can also write,
  * because a missing record for the year before is added to the table.
  */
@@ -33,13 +34,54 @@
 // The asset and liability names need two digits: 3 becomes 03, as in mz03a.
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// One row of a statement with its columns a and b.
+struct Row
+{
+    Money a, b;
+
+    Row &operator+=(const Row &o) { a += o.a; b += o.b; return *this; }
+    Row operator-(const Row &o) const { return {a - o.a, b - o.b}; }
+};
+
+// Writes both columns of a row under its name: pvp3 gives pvp3a and pvp3b.
+void setRow(NamedValues &v, const QString &name, const Row &row)
+{
+    v.setMoney(name + u'a', row.a);
+    v.setMoney(name + u'b', row.b);
+}
+
+// The assets and liabilities of one column of the statement data.
+struct Period
+{
+    std::array<Money, 10> assets{};       // m1 ... m10
+    std::array<Money, 4> liabilities{};   // z1 ... z4
+
+    Money assetTotal() const
+    {
+        Money sum;
+        for (Money x : assets)
+            sum += x;
+        return sum;
+    }
+    // The second and third liabilities are parts of the first, so only the first and the fourth
+    // count: liabilities of 100, 60, 40 and 20 give 100 + 20 = 120.
+    Money liabilityTotal() const { return liabilities[0] + liabilities[3]; }
+    Money difference() const { return assetTotal() - liabilityTotal(); }
+};
+
+// Last year's figures, all zero without a record for last year.
+Period lastYear(const std::optional<StatementRecord> &previous)
+{
+    return previous ? Period{previous->ma, previous->za} : Period{};
+}
+
 } // namespace
 
 // Each accepted code row sends the total of its journal column to the statement row given by its
 // `min`. The `zdan` flag chooses between columns a and b.
 NamedValues incomeAndExpenses(const totals::Totals &sums, std::span<const CodeRow> codes)
 {
-    std::array<Money, 28> a{}, b{};   // by row number, 1 ... 27
+    std::array<Row, 28> rows{};   // by row number, 1 ... 27
     for (const CodeRow &c : codes) {
         // A code row brings in a whole column, not just its own lines. Only codes such as 1600 are
         // taken, since accepting 1601 with the same column would count that column twice.
@@ -59,33 +101,25 @@
         // The test also keeps the index within the arrays.
         if (!placed)
             continue;
-        (c.zdan ? b : a)[size_t(c.min)] += *total;
+        Row &row = rows[size_t(c.min)];
+        (c.zdan ? row.b : row.a) += *total;
     }
     NamedValues v;
-    Money inA, inB, outA, outB;
     for (int r = 1; r <= 15; ++r) {
-        v.setMoney(u"pvp%1a"_s.arg(r), a[size_t(r)]);
-        v.setMoney(u"pvp%1b"_s.arg(r), b[size_t(r)]);
-        inA += a[size_t(r)];
-        inB += b[size_t(r)];
-    }
-    v.setMoney(u"pvp16a"_s, inA);
-    v.setMoney(u"pvp16b"_s, inB);
+        setRow(v, u"pvp%1"_s.arg(r), rows[size_t(r)]);
+        rows[16] += rows[size_t(r)];
+    }
+    setRow(v, u"pvp16"_s, rows[16]);
     v.setMoney(u"pvp16c"_s, Money());
     for (int r = 17; r <= 24; ++r) {
-        v.setMoney(u"pvv%1a"_s.arg(r), a[size_t(r)]);
-        v.setMoney(u"pvv%1b"_s.arg(r), b[size_t(r)]);
-        outA += a[size_t(r)];
-        outB += b[size_t(r)];
-    }
-    v.setMoney(u"pvv25a"_s, outA);
-    v.setMoney(u"pvv25b"_s, outB);
+        setRow(v, u"pvv%1"_s.arg(r), rows[size_t(r)]);
+        rows[25] += rows[size_t(r)];
+    }
+    setRow(v, u"pvv25"_s, rows[25]);
     // The result is income less expenses. Row 27 is reported by itself and enters neither the
     // expense total nor this difference.
-    v.setMoney(u"pvv26a"_s, inA - outA);
-    v.setMoney(u"pvv26b"_s, inB - outB);
-    v.setMoney(u"pvv27a"_s, a[27]);
-    v.setMoney(u"pvv27b"_s, b[27]);
+    setRow(v, u"pvv26"_s, rows[16] - rows[25]);
+    setRow(v, u"pvv27"_s, rows[27]);
     return v;
 }
 
@@ -93,27 +127,20 @@
 // last year's `ma` and `za`. Without a record for last year, the c values are zero.
 NamedValues statementDataTotals(const StatementRecord &record, const std::optional<StatementRecord> &previous)
 {
-    const StatementRecord last = previous.value_or(StatementRecord{});
+    const Period last = lastYear(previous);
     NamedValues v;
     for (int i = 0; i < 10; ++i)
-        v.setMoney(u"m%1c"_s.arg(i + 1), last.ma[size_t(i)]);
+        v.setMoney(u"m%1c"_s.arg(i + 1), last.assets[size_t(i)]);
     for (int i = 0; i < 4; ++i)
-        v.setMoney(u"z%1c"_s.arg(i + 1), last.za[size_t(i)]);
-    auto column = [&](QChar letter, const std::array<Money, 10> &m, const std::array<Money, 4> &z) {
-        Money m11;
-        // With liabilities of 100, 60, 40 and 20 the sum is 100 + 20 = 120, and assets of 500
-        // leave a difference of 380.
-        for (Money x : m)
-            m11 += x;
-        // Rows 13 and 14 are parts of row 12: the liabilities are rows 12 and 15.
-        const Money z5 = z[0] + z[3];
-        v.setMoney(u"m11"_s + letter, m11);
-        v.setMoney(u"z5"_s + letter, z5);
-        v.setMoney(u"z6"_s + letter, m11 - z5);
+        v.setMoney(u"z%1c"_s.arg(i + 1), last.liabilities[size_t(i)]);
+    auto setTotals = [&v](QChar letter, const Period &period) {
+        v.setMoney(u"m11"_s + letter, period.assetTotal());
+        v.setMoney(u"z5"_s + letter, period.liabilityTotal());
+        v.setMoney(u"z6"_s + letter, period.difference());
     };
-    column(u'a', record.ma, record.za);
-    column(u'b', record.mb, record.zb);
-    column(u'c', last.ma, last.za);
+    setTotals(u'a', Period{record.ma, record.za});
+    setTotals(u'b', Period{record.mb, record.zb});
+    setTotals(u'c', last);
     // Opening net loans, by the same formula as the opening figure in the annual statement's
     // liabilities.
     v.setMoney(u"d5a"_s, record.g1a + record.g2a - record.g3a);
@@ -150,47 +177,31 @@
 NamedValues financialStatements(const FinancialStatementsInputs &in)
 {
     NamedValues v = incomeAndExpenses(in.sums, in.codes);
-    const NamedValues data = statementDataTotals(in.record, in.previous);
-    v.merge(data);
+    v.merge(statementDataTotals(in.record, in.previous));
     v.merge(titleValues(in.identification, in.today));
 
-    const StatementRecord &r = in.record;
-    // When set, column b of the assets and liabilities comes from last year's figures instead of
+    const Period current{in.record.ma, in.record.za};
+    // With mz_ set, column b of the assets and liabilities comes from last year's figures instead of
     // those entered in this year's record.
-    const bool fromLastYear = r.mz_;
-    std::array<Money, 18> a{}, b{};   // by row, 1 ... 17
+    const Period before = in.record.mz_ ? lastYear(in.previous) : Period{in.record.mb, in.record.zb};
+    std::array<Row, 18> rows{};   // by row, 1 ... 17
     // Rows 6 and 9 are missing because cash and bank come from the computed totals below, not from
     // the entered data.
-    for (int row : {1, 2, 3, 4, 5, 7, 8, 10}) {
-        a[size_t(row)] = r.ma[size_t(row - 1)];
-        b[size_t(row)] = fromLastYear ? data.money(u"m%1c"_s.arg(row)) : r.mb[size_t(row - 1)];
-    }
-    a[6] = in.sums.closingCash();
-    b[6] = in.sums.openingCash;
-    a[9] = in.sums.closingBank();
-    b[9] = in.sums.openingBank;
+    for (int row : {1, 2, 3, 4, 5, 7, 8, 10})
+        rows[size_t(row)] = {current.assets[size_t(row - 1)], before.assets[size_t(row - 1)]};
+    rows[6] = {in.sums.closingCash(), in.sums.openingCash};
+    rows[9] = {in.sums.closingBank(), in.sums.openingBank};
     // Needs rows 6 and 9 in place. The sum can therefore differ from m11a, which adds up the
     // entered figures.
-    for (int row = 1; row <= 10; ++row) {
-        a[11] += a[size_t(row)];
-        b[11] += b[size_t(row)];
-    }
-    for (int row = 12; row <= 15; ++row) {
-        a[size_t(row)] = r.za[size_t(row - 12)];
-        // Row 12 is the first liability, so it reads z1c or index 0, and row 15 reads z4c or index
-        // 3.
-        b[size_t(row)] = fromLastYear ? data.money(u"z%1c"_s.arg(row - 11)) : r.zb[size_t(row - 12)];
-    }
-    a[16] = data.money(u"z5a"_s);
-    // Must follow the same choice as the rows above, or the total would belong to other figures
-    // than its parts.
-    b[16] = data.money(fromLastYear ? u"z5c"_s : u"z5b"_s);
-    a[17] = a[11] - a[16];
-    b[17] = b[11] - b[16];
-    for (int row = 1; row <= 17; ++row) {
-        v.setMoney(u"mz"_s + two(row) + u'a', a[size_t(row)]);
-        v.setMoney(u"mz"_s + two(row) + u'b', b[size_t(row)]);
-    }
+    for (int row = 1; row <= 10; ++row)
+        rows[11] += rows[size_t(row)];
+    // Row 12 is the first liability, at index 0, and row 15 the fourth, at index 3.
+    for (int row = 12; row <= 15; ++row)
+        rows[size_t(row)] = {current.liabilities[size_t(row - 12)], before.liabilities[size_t(row - 12)]};
+    rows[16] = {current.liabilityTotal(), before.liabilityTotal()};
+    rows[17] = rows[11] - rows[16];
+    for (int row = 1; row <= 17; ++row)
+        setRow(v, u"mz"_s + two(row), rows[size_t(row)]);
     return v;
 }
 
